`info` describes one image only as memo text, and each line is escaped for a terminal, while `list` can already print JSON. A script that wants to know whether a format has a decoder, how many mipmaps are counted, or whether the palette file was found and how much of it was read has to pick that out of prose and stderr notices. Please give `info` a `--json` option that prints one JSON document with the load facts, the image's fields as `list --json` shows them, those decode results and the memo lines. Plain `info` and `list --json` must print exactly what they do now.

The `info` callback decodes the image, builds the description memo and prints each memo line through `PrintableText`. That is its only output form. The file's opening comment says the same: `list` has `ListLine`s or `ListJson`, while `info` has the memo alone. A person at a terminal is well served by this, but a program that calls the tool is not.

The facts a program wants are already computed at that point. `DecodeWithNotice` returns a `texture::DecodedTexture`, which carries `Supported()`, `mipmapCount` and a `PaletteUse` with the palette path, whether the file was found, and how many colours were needed and read. The present code passes that object straight into `texture::DescriptionMemo` as a temporary, so after the memo is built the structured values are gone. What remains is wording, plus a notice on stderr when the fallback palette is used.

So the cause is small: the decoded texture needs a name in the callback, and there has to be a second way to write it out. I keep `decoded` and `memo` as two locals and add a `--json` flag to `info`. With the flag, the callback writes the JSON document to `context.out` and returns. Without it, the existing loop over the memo runs as before.

The name of the flag follows `list`, which binds its own `json` field. `ImageArgs` is shared by `info` and `decode`, and it already holds `out` and `painted`, which only make sense for `decode`. One more field that a single command uses fits that struct, and a separate struct for `info` would only repeat `file` and `index`. I register the flag on `info` only, so `decode` does not accept it.

The main design question is how the image itself should look. `ListJson` already fixes a set of keys for an image: `index`, `name`, `width`, `height`, `format`, `dataLength`, `globalIndex` and `packageIndex`, with decimal numbers. If `info` used other names or hexadecimal text, a script that reads both commands would need two parsers for the same thing. I therefore move the object's construction into `ImageJson` and call it from both places.

The same reasoning applies to the first three lines of the list document. `kind`, `compressed` and `complete` describe the load and not the list, and they matter just as much to someone who asks about one image, because an incomplete load may explain an odd result. They move into `LoadFieldsJson`, together with the remarks about `ContainerName` and `loadIncomplete`. Copying these strings into a second function would be quicker, but the two documents could then drift apart.

That sharing touches the output of `list --json`, so it has to stay identical byte for byte. The opening brace and newline now come from `ListJson`, and the three lines follow with the same two-space indentation and trailing commas. Each image still gets four spaces before its brace, and the separators between images do not change. With no images, the text after `"images": [` is still `]`, a newline, and the closing brace.

For the new document, `InfoJson` puts the shared load fields first, then `image`, `supported`, `mipmapCount`, `palette` and `memo`. The memo stays in as an array because it holds the format in words, and a caller may want to show that text without running the command twice. Its lines go through `JsonString` and not `PrintableText`. The terminal escaping would double a backslash, and the JSON escaping would then double it again, so a parser would get back something other than the real text.

Two values need a decision about absence. `mipmapCount` is -1 when the memo has no "Mipmaps count: " line, and printing -1 would leak an internal marker into a public format, so I write `null` there. Similarly, `PaletteUse::fromFile` is false when the decoder looked up no palette file, and then the whole `palette` value is `null`. An object with an empty path and zero counts would be ambiguous, because an empty path already has a meaning: the image's name cannot name a file.

Take a palettised image whose indices reach 256 colours and whose palette file supplies 16 of them. Today `info` prints the memo on stdout and a notice on stderr, and a script has to interpret the notice. With `--json`, the document contains `"supported": true` and a `palette` object with the looked-up path, `"found": true`, `"entries": 256` and `"entriesRead": 16`. If the file does not exist, the object has `"found": false` and `"entriesRead": 0`.

Take next an image whose format has no decoder. Plain `info` ends its memo with "Unsupported format", and the callback does not set a status for it. The JSON form gives `"supported": false` and keeps that same sentence as the last element of `memo`. I do not set `kUnsupportedStatus` in this branch: describing the image succeeded, and the two forms of one command should not end with different statuses for the same file.

The notice on stderr also stays in both forms. `DecodeWithNotice` still runs before anything is written to `context.out`, so an error raised while decoding leaves stdout empty and never half a document. Since the notice goes to `context.err`, it cannot corrupt the JSON for a caller that reads stdout alone. The early return for a negative index also sits ahead of both forms, so a failed load or an unknown index prints no document.

One detail is worth keeping in mind about packages. The memo shows its package line only when `packageMode` equals 1, and I pass that same condition on unchanged. The `packageIndex` key in `image` does not depend on it, because `ListJson` already writes the key for every image. The memo and the object can therefore differ on whether they mention a package, but the object always has the same keys, which is what a parser needs.

A test should compare the `list --json` output for a normal archive and for an empty one against the exact text expected today, as that is the part most easily disturbed. For `info --json`, it should parse the document and check that `image` equals the matching element of `images` from `list --json`. Further cases are a format without mipmaps, where `mipmapCount` is `null`; a palettised image with its palette file missing; a format without a decoder; and a name containing a quote or a byte that is not UTF-8. A last check should confirm that plain `info` prints the same memo lines as before.

@@ -4,7 +4,8 @@
  * `context.err`, and leaves its outcome in `context.status`. Option values are bound to fields of
  * argument structs held by `shared_ptr`, and the callbacks capture those pointers, so the fields
  * outlive the registering function until parsing fills them. `list` prints tab-separated
- * `ListLine`s or `ListJson`, `info` prints the description memo, and `decode` writes raw RGBA.
+ * `ListLine`s or `ListJson`, `info` prints the description memo or `InfoJson`, and `decode` writes
+ * raw RGBA. The two JSON documents share their load fields and the shape of an image object.
  * `save` and `rebuild` split on the store's `bmlFlag`: each refuses the other's kind.
  */
 #include "cli/archive_commands.h"
@@ -96,6 +97,34 @@
     case LoadedContainer::None: break;
   }
   return "none";
+}
+
+std::string JsonBool(bool value) { return value ? "true" : "false"; }
+
+// The fields both JSON documents open with, one per line and each followed by
+// a comma: the container the load found, whether a whole-file PRS stream held
+// it, and whether the load was complete.
+std::string LoadFieldsJson(const ImageStore& store) {
+  // The kind string comes from `ContainerName`, so an unknown container appears as "none".
+  std::string json = "  \"kind\": \"" + std::string(ContainerName(store.loadedContainer)) + "\",\n";
+  json += "  \"compressed\": " + JsonBool(store.loadedFromPrs) + ",\n";
+  // "complete" is the negation of `loadIncomplete`.
+  json += "  \"complete\": " + JsonBool(!store.loadIncomplete) + ",\n";
+  return json;
+}
+
+// One image as a JSON object on a single line, all numbers decimal. `list
+// --json` and `info --json` both show an image this way, so a script reads
+// the same keys from either.
+std::string ImageJson(int32_t index, const TImage_Entry& e) {
+  return "{\"index\": " + std::to_string(index) +
+         ", \"name\": " + JsonString(e.Name) +
+         ", \"width\": " + std::to_string(e.Width) +
+         ", \"height\": " + std::to_string(e.Height) +
+         ", \"format\": " + std::to_string(e.Format) +
+         ", \"dataLength\": " + std::to_string(e.DataLength) +
+         ", \"globalIndex\": " + std::to_string(e.GlobalIndex) +
+         ", \"packageIndex\": " + std::to_string(e.PackageIndex) + "}";
 }
 
 // `save` and `rebuild` share the `--best` help and the `SaveArgs` shape, but each gets its own
@@ -177,25 +206,48 @@
 // width, height, format word, data length, global index and package index
 // (all numbers decimal), one image per line.
 std::string ListJson(const ImageStore& store) {
-  // The kind string comes from `ContainerName`, so an unknown container appears as "none".
-  std::string json = "{\n  \"kind\": \"" + std::string(ContainerName(store.loadedContainer)) + "\",\n";
-  json += "  \"compressed\": " + std::string(store.loadedFromPrs ? "true" : "false") + ",\n";
-  // "complete" is the negation of `loadIncomplete`.
-  json += "  \"complete\": " + std::string(store.loadIncomplete ? "false" : "true") + ",\n";
+  std::string json = "{\n" + LoadFieldsJson(store);
   json += "  \"images\": [";
   for (int32_t i = 0; i < store.imageCount; ++i) {
-    const TImage_Entry& e = store.images[static_cast<size_t>(i)];
     // The first image is preceded by a newline and each later one by a comma and a newline, so the
     // array never ends in a trailing comma.
-    json += std::string(i == 0 ? "\n" : ",\n") + "    {\"index\": " + std::to_string(i) +
-            ", \"name\": " + JsonString(e.Name) + ", \"width\": " + std::to_string(e.Width) +
-            ", \"height\": " + std::to_string(e.Height) + ", \"format\": " + std::to_string(e.Format) +
-            ", \"dataLength\": " + std::to_string(e.DataLength) +
-            ", \"globalIndex\": " + std::to_string(e.GlobalIndex) +
-            ", \"packageIndex\": " + std::to_string(e.PackageIndex) + "}";
+    json += std::string(i == 0 ? "\n" : ",\n") + "    " + ImageJson(i, store.images[static_cast<size_t>(i)]);
   }
   // With no images the array closes on the same line, as `"images": []`.
   json += store.imageCount == 0 ? "]\n}\n" : "\n  ]\n}\n";
+  return json;
+}
+
+// The palette file a decode looked up: its path (empty when the image's name
+// cannot name a file), whether it could be opened, the colours the texture's
+// indices reach and how many of them the file gave. `null` when the decoder
+// looked up no palette file.
+std::string PaletteJson(const texture::PaletteUse& use) {
+  if (!use.fromFile) return "null";
+  return "{\"path\": " + JsonString(use.path) +
+         ", \"found\": " + JsonBool(use.found) +
+         ", \"entries\": " + std::to_string(use.entries) +
+         ", \"entriesRead\": " + std::to_string(use.entriesRead) + "}";
+}
+
+// `info --json`: one JSON object with the load fields and the image object of
+// `list --json`, whether the format has a decoder, the mipmap count, the
+// palette file and the memo lines, one memo line per line.
+std::string InfoJson(const ImageStore& store, int32_t index, const texture::DecodedTexture& decoded,
+                     const std::vector<std::string>& memo) {
+  std::string json = "{\n" + LoadFieldsJson(store);
+  json += "  \"image\": " + ImageJson(index, store.images[static_cast<size_t>(index)]) + ",\n";
+  json += "  \"supported\": " + JsonBool(decoded.Supported()) + ",\n";
+  // -1 stands for a memo without its "Mipmaps count: " line, which JSON shows as `null`.
+  json += "  \"mipmapCount\": " +
+          (decoded.mipmapCount == -1 ? std::string("null") : std::to_string(decoded.mipmapCount)) + ",\n";
+  json += "  \"palette\": " + PaletteJson(decoded.palette) + ",\n";
+  json += "  \"memo\": [";
+  // The lines are escaped for JSON only, not by `PrintableText` first, so a parser gets the text itself.
+  for (size_t i = 0; i < memo.size(); ++i) {
+    json += std::string(i == 0 ? "\n" : ",\n") + "    " + JsonString(memo[i]);
+  }
+  json += "\n  ]\n}\n";
   return json;
 }
 
@@ -244,6 +296,7 @@
     std::string file;
     std::string index;
     std::string out;
+    bool json = false;
     bool painted = false;
     bool trueSize = false;
   };
@@ -251,6 +304,11 @@
   CLI::App* info = app.add_subcommand("info", "Print the description of image INDEX, one memo line per line");
   info->add_option("FILE", infoArgs->file, kFileHelp)->required();
   info->add_option("INDEX", infoArgs->index, "image index, decimal, from 0")->required()->check(imageIndex);
+  info->add_flag("--json", infoArgs->json,
+                 "print one JSON document instead: \"kind\", \"compressed\", \"complete\", \"image\" (as in `list "
+                 "--json`), \"supported\", \"mipmapCount\" (null when the format counts none), \"palette\" (path, "
+                 "found, entries, entriesRead; null when no palette file is looked up) and \"memo\", the "
+                 "description lines");
   GuardedCallback(info, context, [&context, infoArgs] {
     Loaded loaded(context);
     // A negative index means loading or index lookup already ended the command, so nothing is
@@ -258,10 +316,16 @@
     const int32_t index = LoadImageForCommand(context, loaded, infoArgs->file, infoArgs->index);
     if (index < 0) return;
     const ImageStore& store = *loaded.store;
-    // The decode (and its palette notice on stderr) runs before any memo line is printed. Package
-    // mode counts here only when it equals 1, unlike `list`.
-    const auto memo = texture::DescriptionMemo(store.images[static_cast<size_t>(index)], store.packageMode == 1,
-                                               DecodeWithNotice(context, store, index));
+    // The decode (and its palette notice on stderr) runs before anything is printed, in either
+    // form.
+    const texture::DecodedTexture decoded = DecodeWithNotice(context, store, index);
+    // Package mode counts here only when it equals 1, unlike `list`.
+    const std::vector<std::string> memo =
+        texture::DescriptionMemo(store.images[static_cast<size_t>(index)], store.packageMode == 1, decoded);
+    if (infoArgs->json) {
+      context.out << InfoJson(store, index, decoded, memo);
+      return;
+    }
     for (const std::string& line : memo) context.out << PrintableText(line) << "\n";
   });
 
